The main menu tests promise more than they check. The rider is only compared with the bike's position before the turn, so a rider that stands still while the bike turns would pass. Only one stored bike and rider are ever tried. Going back from the garage is judged by the name label alone, and the guide is not opened again after a skip. The quit test does not check that the buttons return after a "no". Please cover these cases, so that a menu showing the wrong model or getting stuck is caught. Existing checks must stay.

The turning test takes the bike's forward vector, lets one second pass and expects about 30 degrees between the two headings. The rider appears only before that, in a check that its position lies within 0.01 of the bike's. Nothing measures the rider once time has passed, although the test's subject is the bike and rider turning together.

Suppose the rider stays put while the bike turns. The position check runs before the second passes, so it succeeds, and the bike's angle comes out near 30, so the test is green. With the rider measured in the same way, its heading before and after is identical, the dot product is 1 and the angle is 0. That fails an expectation of 30 with a tolerance of 1.

I measure the rider's own turn instead of requiring its forward vector to equal the bike's. Equal vectors would also demand that both models are built facing the same way, which is a modelling detail that this test has no need to fix. The shared position is checked again after each second, because that is what keeps the rider drawn on the bike during the turn.

I also let a second second pass and compare with the starting headings, expecting 60 degrees. A model that swings forth and back, or that stops after its first second, can satisfy a single measurement but not this one. The tolerance grows with the number of seconds, because `Seconds` steps whole ticks until at least the requested time has passed, so each call may overshoot slightly. The first second keeps its present expectation of 30 with a tolerance of 1.

The angle is now needed for two models, so the `acos` and `clamp` arithmetic moves into a small helper in the fixture class. It still uses only x and z, the heading as seen from above, and still clamps the dot product so that rounding cannot push it outside the domain of `acos`. The result is the same number as before, with the conversion to degrees done inside the helper.

The garage part has a comment saying that a choice taken there is the one the menu shows next, but the steps under it press BACK without USE and expect the old name. I make the comment say what is tested. I do not add a USE step here, because whether a bike can be taken probably depends on the player level, and where USE leaves the player still has to be checked. The existing write of `PlayerLevel` stays, since it may matter to how BACK behaves.

After BACK, only the label is compared with "Two-Stroke 5". If the label were right while the show model had stayed on the browsed bike, or while the store held the browsed pick, the test would not notice. I therefore also expect one shown bike model with that name, `HePlayer` at 2 and `XeDangChon2` at 4, which are the values that `Prepare` writes. The menu controller keeps a snapshot of class and bike for the garage, so these values are what BACK should restore.

`Prepare` fixes one class, one bike and one rider for every test here, so a menu that always showed rider 3 would pass. I add a test that stores each rider index from 0 up to `Keys::kRiderCount`, rebuilds the menu and expects one rider model whose `variant` is that index. `Visual` documents `variant` as the rider index, and the present setting of 3 is already matched that way. With index 0 stored, a menu stuck on 3 now fails at the first step.

For bikes, I walk the four classes that `XeDangChonOf` accepts, 0 to 3. I do not write out the names of the other classes' bikes, because the test would then depend on a naming table it does not own. It checks relations instead: one model is shown, the label carries its name, that name is "Two-Stroke 5" exactly when the class is 2, and no two classes show the same name. A second short test writes picks for classes 0, 1 and 3 and expects the class 2 bike to stay, because a pick belongs to its own class.

These tests change the store and then build the scene again. I could instead write to the store and tick the running menu, but that would assume that the menu follows store writes while it is on screen, which is a different promise. The quit test already loads the menu a second time under the same name, so rebuilding is a supported step. I give load plus tick one name in the fixture and use it there too.

The guide loop runs once read through and once skipped, then ends. The only reopening it covers is the one after a complete reading. If a skip left the guide remembering its card, the next visit would begin partway through, and no pass would see it. A third pass, read through again, comes after the skip and goes through the same loop body, which probably compares the cards in order from the first one. I number the visits in the trace, since two of them are now read through and a failure should say which one it was.

The quit test confirms that the question replaces the buttons, but it looks at `quitRequested` only after "no" has been tapped. I add the check while the question is still open, which is safe because `RequestQuit` only ever sets the flag. I also check that the question is hidden at first, that the buttons come back after "no", and that a second tap on `btn_quit` asks again before "yes" closes the game. Without the check on the buttons, a "no" that hid the question but left part of the menu hidden could go unnoticed.

Everything here stays inside the tests and no production behaviour changes. The checks that exist today remain, with the same values. Two expectations rest on inference from how the menu probably works: the guide starting over after a skip, and the label of every class matching its model's name. Both are what a player would expect, and if either failed I would treat it as a fault in the menu and keep the check.

@@ -1,5 +1,5 @@
-// The main menu: the player's bike and rider turning beside the buttons, the
-// how-to-play cards and the desktop's quit question.
+// The main menu: the stored bike and rider turning together beside the
+// buttons, the how-to-play cards and the desktop's quit question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
     s.SetInt(Keys::XeDangChon2, 4);
     s.SetInt(Keys::CharDangChon, 3);
   }
+  // The menu built again from what the store holds now.
+  void Reload() {
+    g.Load("MenuGame", BuildMenuScene);
+    g.Ticks(1);
+  }
   // The shown models under the main menu's show, by kind.
   std::vector<engine::GameObject*> ShownModels(const char* kind) {
     std::vector<engine::GameObject*> out;
@@ -35,6 +40,10 @@
     for (const engine::GameObject* p = &o; p; p = p->parent())
       if (p->name == "ShowXeMainMenu") return true;
     return false;
+  }
+  // Degrees between two headings, seen from above.
+  static float TurnDegrees(engine::Vec3 a, engine::Vec3 b) {
+    return std::acos(std::clamp(a.x * b.x + a.z * b.z, -1.0f, 1.0f)) * 180 / 3.14159265f;
   }
 };
 
@@ -51,13 +60,21 @@
   EXPECT_LT(engine::Vec3::Distance(bikes[0]->transform().position(),
                                    riders[0]->transform().position()),
             0.01f);
-  const engine::Vec3 before = bikes[0]->transform().forward();
-  g.Seconds(1);
-  const engine::Vec3 after = bikes[0]->transform().forward();
-  const float turned = std::acos(std::clamp(before.x * after.x + before.z * after.z, -1.0f, 1.0f));
-  EXPECT_NEAR(turned * 180 / 3.14159265f, 30, 1) << "degrees in a second";
+  // Both keep turning the same way, 30 degrees a second, and stay together.
+  const engine::Vec3 bikeFrom = bikes[0]->transform().forward();
+  const engine::Vec3 riderFrom = riders[0]->transform().forward();
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE("after second " + std::to_string(second));
+    g.Seconds(1);
+    EXPECT_NEAR(TurnDegrees(bikeFrom, bikes[0]->transform().forward()), 30 * second, second);
+    EXPECT_NEAR(TurnDegrees(riderFrom, riders[0]->transform().forward()), 30 * second, second);
+    EXPECT_LT(engine::Vec3::Distance(bikes[0]->transform().position(),
+                                     riders[0]->transform().position()),
+              0.01f);
+  }
 
-  // A choice taken in the garage is the one the menu shows next.
+  // Looking through the garage takes nothing: the label, the model and the
+  // store all keep the old bike.
   Tap("btn_garage");
   Tap("garage_next");
   Tap("garage_next");
@@ -65,12 +82,57 @@
   Tap("btn_back");
   g.Ticks(1);
   EXPECT_EQ(TextOf("menu_bike_name"), "Two-Stroke 5") << "BACK without USE keeps the old bike";
+  bikes = ShownModels("bike");
+  ASSERT_EQ(bikes.size(), 1u);
+  EXPECT_EQ(bikes[0]->name, "Two-Stroke 5");
+  EXPECT_EQ(I(Keys::HePlayer), 2);
+  EXPECT_EQ(I(Keys::XeDangChon2), 4);
+}
+
+TEST_F(menuMain, ShowsWhicheverRiderIsStored) {
+  for (int rider = 0; rider < Keys::kRiderCount; ++rider) {
+    SCOPED_TRACE("rider " + std::to_string(rider));
+    g.store.SetInt(Keys::CharDangChon, rider);
+    Reload();
+    auto riders = ShownModels("rider");
+    ASSERT_EQ(riders.size(), 1u);
+    EXPECT_EQ(riders[0]->GetComponent<engine::Visual>()->variant, rider);
+    EXPECT_EQ(TextOf("menu_bike_name"), "Two-Stroke 5") << "the rider does not choose the bike";
+  }
+}
+
+TEST_F(menuMain, ShowsOneBikeOfTheStoredClassUnderItsOwnName) {
+  std::vector<std::string> seen;
+  for (int he = 0; he < 4; ++he) {
+    SCOPED_TRACE("class " + std::to_string(he));
+    g.store.SetInt(Keys::HePlayer, he);
+    Reload();
+    auto bikes = ShownModels("bike");
+    ASSERT_EQ(bikes.size(), 1u);
+    const std::string& name = bikes[0]->name;
+    EXPECT_EQ(TextOf("menu_bike_name"), name);
+    EXPECT_EQ(name == "Two-Stroke 5", he == 2) << name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 0) << name << " is of another class";
+    seen.push_back(name);
+  }
+}
+
+// Each class remembers a pick of its own; only the stored class's one counts.
+TEST_F(menuMain, PicksOfOtherClassesLeaveTheShownBikeAlone) {
+  for (int he : {0, 1, 3}) g.store.SetInt(Keys::XeDangChonOf(he), 1);
+  Reload();
+  auto bikes = ShownModels("bike");
+  ASSERT_EQ(bikes.size(), 1u);
+  EXPECT_EQ(bikes[0]->name, "Two-Stroke 5");
+  EXPECT_EQ(TextOf("menu_bike_name"), "Two-Stroke 5");
 }
 
 TEST_F(menuMain, GuideWalksThroughThreeCardsAndSkipPutsTheMenuBack) {
   EXPECT_FALSE(Shown("guide"));
-  for (bool skip : {false, true}) {
-    SCOPED_TRACE(skip ? "skipped" : "read through");
+  // The last visit comes after a skip and starts over all the same.
+  int visit = 0;
+  for (bool skip : {false, true, false}) {
+    SCOPED_TRACE("visit " + std::to_string(++visit) + (skip ? ", skipped" : ", read through"));
     Tap("btn_guide");
     EXPECT_TRUE(Shown("guide"));
     EXPECT_FALSE(Shown("menu_buttons"));
@@ -112,15 +174,19 @@
 TEST_F(menuMain, QuitIsOfferedOnlyWhereTheGameCanCloseAndAsksFirst) {
   EXPECT_EQ(g.scene().Find("btn_quit"), nullptr);
   g.game.SetCanQuit(true);
-  g.Load("MenuGame", BuildMenuScene);
-  g.Ticks(1);
+  Reload();
+  EXPECT_FALSE(Shown("quit_confirm"));
+  EXPECT_TRUE(Shown("menu_buttons"));
   Tap("btn_quit");
   EXPECT_TRUE(Shown("quit_confirm"));
   EXPECT_FALSE(Shown("menu_buttons"));
+  EXPECT_FALSE(g.game.quitRequested()) << "the question alone closes nothing";
   Tap("quit_no");
   EXPECT_FALSE(Shown("quit_confirm"));
+  EXPECT_TRUE(Shown("menu_buttons"));
   EXPECT_FALSE(g.game.quitRequested());
   Tap("btn_quit");
+  EXPECT_TRUE(Shown("quit_confirm")) << "asked again after a no";
   Tap("quit_yes");
   EXPECT_TRUE(g.game.quitRequested());
 }
